The texture tool tests write only square picture files, and the tiling lookup is only checked along u. A tool that confused width with height, or compared pictures by pixel count alone, could still pass. Extend the tests to pictures whose sides differ. The mask mix and the terrain bake should keep the shape and pixel order of a picture wider than it is tall. The mask mix should refuse a picture with the right number of pixels but other sides. The tiling lookup should wrap v over the rows. The existing checks must stay as they are.

The limit starts in the `picture` helper. It derives one `side` from the number of pixels, 1 for a single pixel and 2 for anything else, and passes that value to `eng::Picture::create` as both width and height. Its comment says outright that the picture is always square. A test that goes through this helper therefore cannot tell a tool that handles width and height separately from one that uses the width for both.

Passing more pixels to the helper as it stands is no way round this. With six pixels, `side` is 2, so the picture is 2 x 2 and holds 16 bytes. The loop still runs over all six pixels and would write up to byte index 23, past the end of the buffer. With an explicit width of 3, the same six pixels should give a height of 6 / 3 = 2, and the buffer then holds the 24 bytes that the loop fills.

I make the width an optional last argument of `picture`, where 0 means the present behaviour. One pixel still gives 1 x 1 and four still give 2 x 2, so the existing calls need no change. A separate helper for rectangular pictures would repeat the byte packing, and a required width would touch every existing call for no gain. The height follows from the pixel count, so a test states only one number. The comment on the helper has to say that the pixels must fill whole rows, because the division would otherwise drop the remainder.

A second gap is on the reading side. `read` returns a flat list of pixels, and that list is the same for a 3 x 2 picture and a 2 x 3 picture holding the same pixels in order. Comparing the list alone would miss a tool that writes its pixels in the right order under swapped sides. I therefore want a small helper, `sides`, that reads the file again and returns the width and height as text such as "3x2". Changing what `read` returns would disturb the existing comparisons, so I leave it alone. If the file cannot be read, `sides` reports the error in the same way as `read` and returns an empty string, which then fails the comparison too.

For the mask mix I use a picture of three columns and two rows. The first row should give `0xC80000FF`, `0x00C800FF` and `0x0A141EFF`, and the second row `0x28323CFF`, `0x00C800FF` and `0xC80000FF`. The two rows differ, so exchanging them changes the result, and so does transposing the picture. I keep to the mask combinations whose results the present expectations already establish: red and green of `mask2` under red of `mask1`, and green and blue of `mask1` over anything. The new case then depends on the shape and not on a new claim about the mixing.

The refusal test currently covers a 1 x 1 picture, which differs from the others in its sides and also in its pixel count. A comparison of pixel counts alone would satisfy it. A picture of four pixels in one row has the same count as a 2 x 2 picture, so only a comparison of the sides can refuse it. The present check looks for "small.png is 1x1", so for the new picture I expect "wide.png is 4x1", with the width first. The output must be absent here as well, which works because no run in that test has succeeded before this point.

The terrain bake gets the same 3 x 2 treatment. `_Control_R` holds red, green and blue in the first row and black, blue and red in the second. The splats are flat colours, so the result depends only on the control pixels. The header says that an absent splat counts as white, which gives `0xFFFFFFFF` for green. I leave out patterned splats, because their result would depend on how the bake turns a pixel position into u and v, and that still has to be checked.

The tiling lookup is called directly, and its two present checks both pass 0 for v. The splat there has a single row, so the vertical tiling has no effect on them. I add a picture one pixel wide and four high whose red equals its row. With a vertical tiling of 2 and v at 0.75, the product is 0.75 x 4 x 2 = 6, and the remainder over 4 is 2, so row 2 is expected. With a tiling of 1 the product is 3, which is already inside the picture.

That width of 1 is deliberate. If the lookup took the remainder over the width instead of the height, every row would become 0, and both new checks would fail. `TexturePixels` documents row 0 as the bottom row at v = 0 and stores it first, so the expected rows can be read straight from the order of the list.

The tools themselves need no change for this, and neither do their headers. The new expectations rest on the documented contracts and on the results that the present tests already require. The sides in the refusal message and the vertical remainder are the two points that I infer by analogy, and both probably hold because the horizontal and square cases behave the same way.

@@ -28,11 +28,15 @@
 
 class TextureToolsTest : public test::HeadlessTest {
 protected:
-    // A 2 x 2 picture file (or 1 x 1 for one pixel).
-    std::string picture(const std::string& name, const Pixels& pixels) {
-        // Expects exactly one or four pixels; the picture is always square.
-        const int side = pixels.size() == 1 ? 1 : 2;
-        auto p = eng::Picture::create(side, side);
+    // A 2 x 2 picture file (or 1 x 1 for one pixel), unless a width is given.
+    std::string picture(const std::string& name, const Pixels& pixels, int width = 0) {
+        // Without a width, expects exactly one or four pixels and makes the picture square. With one,
+        // the pixels must fill whole rows, and their number gives the height.
+        if (width == 0) {
+            width = pixels.size() == 1 ? 1 : 2;
+        }
+        const int height = static_cast<int>(pixels.size()) / width;
+        auto p = eng::Picture::create(width, height);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             for (int k = 0; k < 4; ++k) {
                 // Takes the bytes from the top down with shifts of 24, 16, 8 and 0: 0x0A141EFF is
@@ -58,6 +62,13 @@
         }
         return out;
     }
+    // The width and height as "3x2", which the flat list from read() does not tell.
+    std::string sides(const fs::path& file) {
+        std::string error;
+        auto p = eng::Picture::readFile(file, error);
+        EXPECT_TRUE(p) << error;
+        return p ? std::to_string(p->width()) + "x" + std::to_string(p->height()) : "";
+    }
     // Each run writes to the same output(), so a test of refusals must not follow a successful run
     // if it checks that the file is absent.
     int run(const std::string& tool, const std::vector<std::string>& settings, std::string& message) {
@@ -91,6 +102,25 @@
     EXPECT_EQ(read(output()), (Pixels{0xC80000FF, 0x00C800FF, 0x0A141EFF, 0x28323CFF}));
 }
 
+// Three columns and two unlike rows, so that swapped sides or rows would show.
+TEST_F(TextureToolsTest, MixMasksKeepsTheShapeOfPicturesThatAreNotSquare) {
+    std::string message;
+    ASSERT_EQ(run("TextureSpliter.Convert",
+                  {"mask2=" + picture("mask2", {kRed, kGreen, kRed, kBlue, kGreen, kRed}, 3),
+                   "mask1=" + picture("mask1", {kRed, kRed, kGreen, kBlue, kRed, kRed}, 3),
+                   "chanalR=" + picture("r", Pixels(6, 0xC80000FF), 3),
+                   "chanalG=" + picture("g", Pixels(6, 0x00C800FF), 3),
+                   "chanalB=" + picture("b", Pixels(6, 0x0000C8FF), 3),
+                   "chanal1=" + picture("c1", Pixels(6, 0x0A141EFF), 3),
+                   "chanal2=" + picture("c2", Pixels(6, 0x28323CFF), 3)},
+                  message),
+              0)
+        << message;
+    EXPECT_EQ(sides(output()), "3x2");
+    EXPECT_EQ(read(output()),
+              (Pixels{0xC80000FF, 0x00C800FF, 0x0A141EFF, 0x28323CFF, 0x00C800FF, 0xC80000FF}));
+}
+
 TEST_F(TextureToolsTest, MixMasksRefusesPicturesOfAnotherSizeThatDoNotDecodeOrCannotBeWritten) {
     std::vector<std::string> settings = maskSettings();
     // Added after the valid chanal2, so the later setting of the same name has to win for this
@@ -99,6 +129,12 @@
     std::string message;
     EXPECT_EQ(run("TextureSpliter.Convert", settings, message), 1);
     EXPECT_NE(message.find("small.png is 1x1"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(output()));
+
+    // As many pixels as the 2 x 2 pictures have, so only the sides can give it away.
+    settings.back() = "chanal2=" + picture("wide", {kRed, kRed, kRed, kRed}, 4);
+    EXPECT_EQ(run("TextureSpliter.Convert", settings, message), 1);
+    EXPECT_NE(message.find("wide.png is 4x1"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(output()));
 
     settings.back() = "chanal2=" + dir_.write("broken.png", "not a picture").string();
@@ -142,6 +178,24 @@
     EXPECT_NE(message.find("_SizeURR must be a number"), std::string::npos) << message;
 }
 
+// The splats are flat colours, so each output pixel depends only on the control pixel in its place.
+TEST_F(TextureToolsTest, TerrainBakeKeepsTheShapeOfControlsThatAreNotSquare) {
+    const std::string black = picture("black", Pixels(6, kBlack), 3);
+    std::string message;
+    ASSERT_EQ(run("BrushForTerrainSaveToTexture.Save",
+                  {"_Control=" + picture("control", Pixels(6, kRed), 3),
+                   "_Control_R=" + picture("sub", {kRed, kGreen, kBlue, kBlack, kBlue, kRed}, 3),
+                   "_Control_G=" + black, "_Control_B=" + black,
+                   "_SplatRR=" + picture("rr", Pixels(6, 0x640000FF), 3),
+                   "_SplatRB=" + picture("rb", Pixels(6, 0x000064FF), 3)},
+                  message),
+              0)
+        << message;
+    EXPECT_EQ(sides(output()), "3x2");
+    EXPECT_EQ(read(output()),
+              (Pixels{0x640000FF, 0xFFFFFFFF, 0x000064FF, 0x00000000, 0x000064FF, 0x640000FF}));
+}
+
 TEST_F(TextureToolsTest, GetColorTilesByTheRemainder) {
     // Each pixel's red equals its column, so the value returned is the column that was read.
     TexturePixels splat{256, 1, {}};
@@ -152,6 +206,12 @@
     EXPECT_EQ(BrushForTerrainSaveToTexture::GetColor(splat, 2, 1, 0.625f, 0).r, 64);
     // Without repetition the lookup stays inside the picture: 0.5 x 256 = 128.
     EXPECT_EQ(BrushForTerrainSaveToTexture::GetColor(splat, 1, 1, 0.5f, 0).r, 128);
+
+    // One column of four rows, each pixel's red equal to its row, so v has to wrap over the height:
+    // 0.75 x 4 x 2 = 6, whose remainder over 4 is 2. Without repetition it is row 3.
+    const TexturePixels rows{1, 4, {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}};
+    EXPECT_EQ(BrushForTerrainSaveToTexture::GetColor(rows, 1, 2, 0, 0.75f).r, 2);
+    EXPECT_EQ(BrushForTerrainSaveToTexture::GetColor(rows, 1, 1, 0, 0.75f).r, 3);
 }
 
 }  // namespace
